Sequential reading of a jar file with several threads decodes the next blocks ahead, but gives this up too easily. A split file is always read one block at a time. One short or malformed record discards the good records before it, which are then read again for each following block, and a short read is counted as an error each time. A seek to a block that is already decoded reads and decodes it again. Reading ahead should work in split files, keep the blocks before a bad record, report that record only when its block is reached, and serve seeks to blocks it holds. Data and result codes stay the same.

Today `ReadAhead` takes up to one record per thread from the chunk stream, decodes them in parallel and leaves them in the slots of `JarCodec`, described by `ahead_first` and `ahead_count`. `FillNext` then serves the following blocks from those slots. This works for an intact, unsplit file read from start to end, and is abandoned in three other situations where it could carry on.

The first is a split file. The guard at the top of `ReadAhead` contains `IsSplit(h->header)`, so such a file is read and decoded on one thread however many there are. The reason is that a chunk of a split file may change files between two blocks, while the loop assumes that all its records follow each other in the open stream. Split files are the very large ones, so they are where parallel decoding matters most.

The second is a bad record. If any of the records cannot be read, the loop seeks back to `at` and returns false, even if the bad one is the last. Take 8 threads, sequential reading from block 0, and a chunk file cut short inside the record of block 20. The windows 1 to 8 and 9 to 16 are fine. At block 17 the loop reads 17, 18 and 19, fails on 20, rewinds and lets `FillFill` read 17 alone. The same happens at blocks 18 and 19, and at 20 itself before `FillFill` fails there.

Those failed attempts are not silent either. The loop calls `JasRead` with `h->cx` and `&h->fault`, so each one counts an error in the account and overwrites the handle's fault. In the example one cut record is reported five times: by the attempts at 17, 18, 19 and 20, and by `FillFill` at 20. With one thread it is reported once. An error count should not depend on the number of threads.

The third is a seek. `JarSeek` sets `ahead_count` to 0 for any change of block, even when the target is already decoded. With 8 threads, after blocks 0 and 1 have been read, the slots hold blocks 1 to 8. A seek to position 163840 is block 5, yet the present lines go to the index, move the chunk stream, and read and decode record 5 again. Blocks 6 to 8 are lost as well.

For split files I ask the index where the window must end. `FillNext` has just read the table entry of the current block in that case, so the entries of the next blocks follow in the index stream. `BlocksInFile` first applies the existing limits, which are the thread count, the end of the chunk and the end of the data. For a split file it then reads entries until `JarRecordPlace` names a file other than `h->chunk_file`. If blocks 9 to 12 lie in the first file and 13 begins the second, the window at block 9 is four blocks. `FillNext` changes files at 13 as it does now, and a new window starts there. Reading across the boundary in one window would mean opening a second chunk stream, while a read handle is declared to hold only one chunk file at a time.

For a bad record I keep the records before it. `ReadAhead` counts the records it has read and adds up their sizes in `next`, which starts at the position from `JasTell`. If the loop stops early, the stream is moved to `next`, the start of the bad record. In the example the window at block 17 holds 17, 18 and 19. At block 20 the window is empty, the stream is put back where it was, and `FillFill` reads the record and reports the fault as today, with the same message and block.

The attempts themselves have to be silent. I pass a null context and a null fault to `JasRead`, which the layer defines as counting nothing and storing nothing. Calling `PlatFread` directly would also be quiet, but it would bypass the layer's own stream operations for no gain. Silence hides nothing from a reader who gets to the damaged block, because `FillFill` reads the same record again with the handle's context. A reader who stops before it no longer sees an error for a block never asked for. An unreadable index entry is treated likewise: it ends the window, and `FillNext` reports it on arrival.

Serving seeks from the slots depends on one invariant: while `ahead_count` is not 0, the chunk stream stands at the record after the last slot, in the file the slots came from. Then reading can continue from any block in the window, forward or backward, and the first block beyond it is found at the stream's position. I write this down at `IsAhead`. To keep it true, the window must be dropped before anything else moves or replaces the stream. `FillNext` therefore clears it as soon as the next block is outside it, before a chunk file is closed, and `FillAt` clears it before going to the index.

That also settles the order inside `FillNext`. The slots are checked right after the block number advances, before the index is consulted. A block in the slots lies in the open chunk file by construction, so a split file also saves one index lookup per such block. `streak` is now raised before the chunk file is opened rather than after. That has no effect on a failed open, because the block is then marked as not loaded and only a seek, which sets `streak` to 0, makes the handle readable again.

I keep resetting `streak` on every seek that loads a block, even one served from the slots. The counter is documented as blocks loaded in a row by sequential reading, and a caller jumping about inside a window is not reading sequentially. The slots that remain still serve it, and two further sequential blocks are enough to allow the next window. The rest of the seek moves into `FillAt` with its codes 4, 7, 8, 9 and 10 and those of `OpenChunk`, in the same order. A slot whose record does not decode, or whose check value is wrong, makes `JarSeek` return 10, as a fresh read of it does.

One difference is that a seek inside the window no longer touches the index or the chunk file. If those files changed on disk after the window was read, the caller gets the blocks as they were read earlier. Sequential reading from the slots already behaves this way, so I accept it for seeks too. A window reduced to a single good record is decoded as a window of one, which avoids reading that record twice.

Tests should set the thread count to 1 and to 8 and compare the results. A split file made with a small chunk limit should give the same bytes for both, including across the change of files. A chunk file cut short inside a record should deliver every earlier block, then fail with that block's number, and leave the account with one error at either thread count. Seeks forward and backward among blocks already decoded, each followed by reading to the end, should match the source data, since that pins the stream position after the window.

@@ -69,6 +69,35 @@
   return FillChecked(h, sum);
 }
 
+// Finds the record of the current block through the index, moves the chunk
+// stream there and loads the block: 0, or JarSeek's code. The blocks read
+// ahead are dropped, as the stream no longer stands after them.
+int FillAt(JILE* h) {
+  h->codec->ahead_count = 0;
+  if (JasSeek(h->index, h->header.foffindex + 4 * int64_t(h->block), h->cx, &h->fault) != 0) return 7;
+  uint8_t entry[4];
+  if (JasRead(entry, 4, h->index, h->cx, &h->fault) != 4) return 8;
+  const JarPlace place = JarRecordPlace(h->header, h->block, Get32(entry));
+  if (h->chunk != nullptr && place.file != h->chunk_file && CloseChunk(h) != 0) return 4;
+  if (h->chunk == nullptr) {
+    int r = OpenChunk(h, place.file, "rb");
+    if (r != 0) {
+      if (r == 6) CloseChunk(h);
+      return r;
+    }
+  }
+  if (JasSeek(h->chunk, place.offset, h->cx, &h->fault) != 0) return 9;
+  return FillFill(h) ? 0 : 10;
+}
+
+// Whether `block` is among the blocks read ahead. While there are any, the
+// chunk stream stands at the record after the last of them, in the file they
+// came from, so that reading can go on from each of them.
+bool IsAhead(const JILE* h, int32_t block) {
+  const JarCodec& c = *h->codec;
+  return block >= c.ahead_first && block - c.ahead_first < c.ahead_count;
+}
+
 // Takes the current block from the blocks read ahead, failing as reading it
 // would have.
 int FillAhead(JILE* h) {
@@ -78,38 +107,66 @@
   return FillChecked(h, a.sum);
 }
 
+// How many blocks from the current one on, at most `most`, have their records
+// in the open chunk file. In a split file the index tells: its stream stands
+// after the current block's entry, which FillNext has just read. An entry
+// that cannot be read ends the count unreported; FillNext meets it again.
+int BlocksInFile(JILE* h, int most) {
+  const int32_t n = h->header.file_blocks;
+  const int64_t end = std::min<int64_t>(int64_t(h->block / n + 1) * n, h->header.block_count);
+  const int count = static_cast<int>(std::min<int64_t>(most, end - h->block));
+  if (!IsSplit(h->header)) return count;
+  for (int i = 1; i < count; i++) {
+    uint8_t entry[4];
+    if (JasRead(entry, 4, h->index, nullptr, nullptr) != 4 ||
+        JarRecordPlace(h->header, h->block + i, Get32(entry)).file != h->chunk_file) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Reads the record at the chunk stream's position into a slot. False when it
+// is cut short or its length is bad; that is not reported here, as its block
+// may never be asked for. FillFill reports it once it is.
+bool ReadRecordAhead(JILE* h, JarAhead& a) {
+  uint8_t head[kRecordHead];
+  if (JasRead(head, kRecordHead, h->chunk, nullptr, nullptr) != kRecordHead) return false;
+  const uint32_t length = Get32(head + 4);
+  if (length < 1 || length > static_cast<uint32_t>(kMaxRecordLength)) return false;
+  const int n = static_cast<int>(length);
+  if (JasRead(a.record, n, h->chunk, nullptr, nullptr) != n) return false;
+  a.sum = Get32(head);
+  a.length = n;
+  memset(a.record + n, 0, kRecordPadding);
+  return true;
+}
+
 // Reads the records of the current block and of the next ones in its chunk
-// file, one per thread, and decodes them on all threads. False when that
-// does not apply (one thread, too few blocks left) or a read fails; the
-// stream is then where it was, and the current block is read as usual.
+// file, one per thread, up to the first that cannot be read, and decodes
+// them on all threads. False when that does not apply (one thread, too few
+// blocks left) or the current record is the bad one; the stream is then
+// where it was, and the current block is read as usual. The caller has
+// dropped the blocks read ahead before.
 bool ReadAhead(JILE* h) {
   const int threads = PlatThreadCount();
   JarCodec& c = *h->codec;
-  c.ahead_count = 0;
-  if (threads == 1 || c.streak < 2 || IsSplit(h->header)) return false;
-  const int32_t n = h->header.file_blocks;
-  const int32_t end = std::min<int64_t>(int64_t(h->block / n + 1) * n, h->header.block_count);
-  const int count = std::min<int64_t>(threads, end - h->block);
-  if (count < 2) return false;
-  const int64_t at = JasTell(h->chunk, h->cx, &h->fault);
-  if (at < 0) return false;
-  while (static_cast<int>(c.ahead.size()) < count) c.ahead.emplace_back(new JarAhead);
-  for (int i = 0; i < count; i++) {
-    JarAhead& a = *c.ahead[i];
-    uint8_t head[kRecordHead];
-    bool ok = JasRead(head, kRecordHead, h->chunk, h->cx, &h->fault) == kRecordHead;
-    uint32_t length = ok ? Get32(head + 4) : 0;
-    ok = ok && length >= 1 && length <= static_cast<uint32_t>(kMaxRecordLength) &&
-         JasRead(a.record, static_cast<int>(length), h->chunk, h->cx, &h->fault) ==
-             static_cast<int>(length);
-    if (!ok) {
-      JasSeek(h->chunk, at, h->cx, &h->fault);
-      return false;
-    }
-    a.sum = Get32(head);
-    a.length = static_cast<int32_t>(length);
-    memset(a.record + length, 0, kRecordPadding);
-  }
+  if (threads == 1 || c.streak < 2) return false;
+  const int most = BlocksInFile(h, threads);
+  if (most < 2) return false;
+  int64_t next = JasTell(h->chunk, h->cx, &h->fault);
+  if (next < 0) return false;
+  int count = 0;
+  while (count < most) {
+    if (static_cast<int>(c.ahead.size()) == count) c.ahead.emplace_back(new JarAhead);
+    JarAhead& a = *c.ahead[count];
+    if (!ReadRecordAhead(h, a)) break;
+    next += kRecordHead + a.length;
+    count++;
+  }
+  // Back to the start of the record that could not be read.
+  if (count < most && JasSeek(h->chunk, next, h->cx, &h->fault) != 0) return false;
+  if (count == 0) return false;
   JarCodec* codec = &c;
   PlatParallel(count, [codec](int i) {
     JarAhead& a = *codec->ahead[i];
@@ -120,8 +177,9 @@
   return true;
 }
 
-// Loads the block after the current one; at the end of the data it changes
-// nothing. Consecutive records follow each other, so no seek is needed.
+// Loads the block after the current one, from the blocks read ahead when it
+// is among them; at the end of the data it changes nothing. Consecutive
+// records follow each other, so no seek is needed.
 int FillNext(JILE* h) {
   if (h->valid < 0) {
     HandleError(h, "FillNext: block %d not loaded", h->block);
@@ -133,6 +191,11 @@
   }
   if (h->block + 1 >= h->header.block_count) return 1;
   h->block++;
+  JarCodec& c = *h->codec;
+  c.streak++;
+  // The blocks read ahead are from the open chunk file: no look at the index.
+  if (IsAhead(h, h->block)) return FillAhead(h);
+  c.ahead_count = 0;
   int file = h->block / h->header.file_blocks;
   // Only in a split file does a chunk change files between its blocks; the
   // index says where.
@@ -146,12 +209,7 @@
   }
   if (h->chunk != nullptr && file != h->chunk_file && CloseChunk(h) != 0) return FillFailed(h);
   if (h->chunk == nullptr && OpenChunk(h, file, "rb") != 0) return FillFailed(h);
-  JarCodec& c = *h->codec;
-  c.streak++;
-  if ((h->block >= c.ahead_first && h->block - c.ahead_first < c.ahead_count) || ReadAhead(h)) {
-    return FillAhead(h);
-  }
-  return FillFill(h);
+  return ReadAhead(h) ? FillAhead(h) : FillFill(h);
 }
 
 }  // namespace
@@ -235,27 +293,16 @@
   }
   const int32_t b = static_cast<int32_t>(position / kBlockSize);
   if (b != h->block || h->valid < 0) {
-    // The stream moves: the blocks read ahead are dropped.
-    h->codec->ahead_count = 0;
     h->codec->streak = 0;
     h->block = b;
     FillFailed(h);
-    if (JasSeek(h->index, h->header.foffindex + 4 * int64_t(b), h->cx, &h->fault) != 0) return 7;
-    uint8_t entry[4];
-    if (JasRead(entry, 4, h->index, h->cx, &h->fault) != 4) return 8;
-    const JarPlace place = JarRecordPlace(h->header, b, Get32(entry));
-    const int file = place.file;
-    const uint32_t at = place.offset;
-    if (h->chunk != nullptr && file != h->chunk_file && CloseChunk(h) != 0) return 4;
-    if (h->chunk == nullptr) {
-      int r = OpenChunk(h, file, "rb");
-      if (r != 0) {
-        if (r == 6) CloseChunk(h);
-        return r;
-      }
-    }
-    if (JasSeek(h->chunk, at, h->cx, &h->fault) != 0) return 9;
-    if (!FillFill(h)) return 10;
+    // A block read ahead is taken as it is; for any other the stream moves.
+    if (IsAhead(h, b)) {
+      if (!FillAhead(h)) return 10;
+    } else {
+      const int code = FillAt(h);
+      if (code != 0) return code;
+    }
   }
   h->pos = static_cast<int32_t>(position - double(b) * kBlockSize);
   return 0;
